The particle tests can only build an emitter from a preset name and a loop flag, so they never exercise the other fields that content authors over a preset. Tests should be able to author those fields too. Please cover these behaviours: an authored value wins while a field left out keeps the preset's value, a one-shot emits at its rate only for its duration, and particles already out fly along the emitter's forward axis and stay behind when it moves. The cap test should also use a crowd that really reaches 256 particles.

Make takes a preset name and a loop flag, and TEST_SetPreset turns exactly those two into a JSON object with `_preset` and `_loop`. A test therefore gets whatever numbers the preset carries and has no way to choose a burst, a rate or a lifetime. ParticleSystem documents that an authored field overrides its preset's value, and content can rely on that, yet this fixture cannot express it.

The limitation also weakens what can be asserted. Without knowing a preset's lifetime, I cannot tell whether a particle count is low because few particles were emitted or because some have already died. Motion has the same problem: spread, gravity and drag all act at once, so no simple statement about a particle's position is safe.

The cap test shows this clearly. It runs `nitro_flame` for ten steps of a whole second and checks that at most 256 particles remain. A flame's lifetime is probably shorter than one of those steps, so most or all of the particles may be dead whenever the count is taken. An empty emitter satisfies that check as easily as a capped one does. The check is still worth keeping, because it covers huge steps, but it needs a companion that fills the emitter.

The fix is to let Make take an optional JSON object of further authored fields and pass it on to TEST_SetPreset. That function merges it into the object holding `_preset` and `_loop`, and then compiles everything through the same registry call as before. The default is an empty object, so a call such as `Make("explosion", false)` still compiles the same two fields.

I considered a separate helper that applies a second setter after Make returns. It would duplicate the registry lookup, the error list and the assertion, and the emitter would be configured in two steps, whereas content gives all the fields of a component at once. Adding typed parameters for burst, rate and so on is no better, because each new test would lengthen the signature. A JSON object matches how authors write these fields, and the field reader already checks its names and types.

That check matters for mistakes in the tests themselves. The field compiler treats an unknown name as an error, so a misspelled override makes `compileFields` return nothing and `ASSERT_TRUE(setter)` fails with the content error's text. If a test passed `_preset` or `_loop` again among its overrides, `update` would let the later value win. No test does this, and it is a reasonable meaning for an override anyway.

The fixture now mentions Json in a declaration and in a default argument, so the type has to be known before the class. At present the resource headers are included below the fixture, just ahead of TEST_SetPreset. I move those includes up to join the others, which also puts them where a reader expects them. The comment that speaks of a two-field JSON object becomes false, as does the fixture comment that describes what Make builds from, so both need new wording.

The first new case pins the override rule. Under the present fixture, `Make("sparks", false)` compiles only `_preset` as "sparks" and `_loop` as false, so `Look()` has nothing authored to prefer. With `_burst` 7 and `_size` 0.5 added, `Look()` should report 7 and 0.5, while lifetime and speed should equal those of `PresetLook("sparks")`. Comparing against `PresetLook` rather than against literals keeps the case valid if someone retunes the preset.

The second case covers a one-shot that has a rate as well as a burst. With a burst of 5, a rate of 20 per second and the default duration of one second, the expected total is 25. The loop runs 120 steps of a sixtieth, which is two seconds, so an emitter that ignored its duration would reach about 45 and miss the slack of two particles. A lifetime of 60 seconds means that nothing dies meanwhile, so the count equals everything emitted. I compute the steps and the expectation from `Duration()`, so the case follows that value if the default changes.

The third case concerns motion. With zero spread, gravity and drag, particles should follow a straight line along +z from the emitter, which starts at the origin without rotation. After one step the test moves the object ten metres along x and simulates 29 more steps. Particles that followed the emitter would end up near x = 10, whereas particles in world space stay at x = 0 with a positive z. I assert the count of five first, because a loop over an empty list would pass without checking anything. Only the sign of z is checked, since the speed at birth varies from particle to particle.

For the cap I keep the existing check and add a second emitter with a rate of 1000 and a lifetime of 60 seconds. After 60 steps of a sixtieth it has asked for about 1000 particles and none has aged out, so the count should be exactly 256, the default maximum. Equality is deliberate here: a bound from above alone would again accept an emitter that is nearly empty. This assumes that emission fills the remaining room rather than refusing a whole batch, which is probably how it works and should be confirmed when the suite runs.

The new tests also depend on the JSON keys being the member names, such as `_burst` and `_spread`. That is the registry's documented convention, and `_preset` and `_loop` already follow it. If a key differed, the setter assertion would report the unknown field by name, so a wrong assumption would surface as a clear failure. The work stays entirely within the tests, and ParticleSystem itself keeps its behaviour.

@@ -3,6 +3,9 @@
 #include "platform/app/Random.h"
 #include "platform/core/Engine.h"
 #include "platform/render/ParticleSystem.h"
+#include "platform/render/RenderRegistration.h"
+#include "platform/resources/ComponentRegistry.h"
+#include "platform/resources/Template.h"
 
 #include <gtest/gtest.h>
 
@@ -10,12 +13,13 @@
 
 namespace {
 // Drives ParticleSystem by hand: Make builds an emitter in the fixture's own World from a preset
-// and a loop flag, and the tests call Play, Simulate with a chosen step and sometimes Stop. They
-// then read Particles() and Look() to see the effect. No world frame is run here, so the
-// particles' time moves on through the Simulate calls.
+// and a loop flag, with any further fields a test authors over the preset, and the tests call
+// Play, Simulate with a chosen step and sometimes Stop. They then read Particles() and Look() to
+// see the effect. No world frame is run here, so the particles' time moves on through the
+// Simulate calls.
 class ParticleTest : public ::testing::Test {
 protected:
-    ParticleSystem* Make(const char* preset, bool loop) {
+    ParticleSystem* Make(const char* preset, bool loop, const Json& overrides = Json::object()) {
         GameObject* o = world.CreateObject(preset);
         auto* ps = o->AddComponent<ParticleSystem>();
         // Leaves the emitter stopped however it starts out, so that a test decides when Play
@@ -23,28 +27,26 @@
         ps->Stop();
         // Set through the authored fields, as content does.
         std::string p = preset;
-        TEST_SetPreset(*ps, p, loop);
+        TEST_SetPreset(*ps, p, loop, overrides);
         return ps;
     }
-    static void TEST_SetPreset(ParticleSystem& ps, const std::string& preset, bool loop);
+    static void TEST_SetPreset(ParticleSystem& ps, const std::string& preset, bool loop, const Json& overrides);
     World world;
 };
 } // namespace
 
-#include "platform/resources/ComponentRegistry.h"
-#include "platform/render/RenderRegistration.h"
-#include "platform/resources/Template.h"
-
-// Compiles a two-field JSON object into a setter and applies it to the component. It returns void
-// because ASSERT_TRUE needs that; a failed assertion leaves just this helper, and Make still
-// returns the emitter.
-void ParticleTest::TEST_SetPreset(ParticleSystem& ps, const std::string& preset, bool loop) {
+// Compiles the preset, the loop flag and the overrides, as one JSON object, into a setter and
+// applies it to the component. It returns void because ASSERT_TRUE needs that; a failed assertion
+// leaves just this helper, and Make still returns the emitter.
+void ParticleTest::TEST_SetPreset(ParticleSystem& ps, const std::string& preset, bool loop, const Json& overrides) {
     // Has to come before Find, whose result is used below without a null check.
     RegisterRenderTypes();
     const ComponentType* type = ComponentRegistry::Find("ParticleSystem");
     ContentErrors errors;
     ReadContext ctx("test", errors);
-    auto setter = type->compileFields(Json{{"_preset", preset}, {"_loop", loop}}, ctx);
+    Json fields{{"_preset", preset}, {"_loop", loop}};
+    fields.update(overrides);
+    auto setter = type->compileFields(fields, ctx);
     ASSERT_TRUE(setter) << (errors.empty() ? "" : errors[0].Text());
     (*setter)(ps, ApplyContext{});
 }
@@ -84,6 +86,42 @@
     EXPECT_EQ(ParticleSystem::PresetLook("no such").burst, ParticleSystem::PresetLook("sparks").burst);
 }
 
+TEST_F(ParticleTest, AuthoredFieldsOverrideThePresetsLook) {
+    const ParticleLook look = Make("sparks", false, Json{{"_burst", 7}, {"_size", 0.5f}})->Look();
+    const ParticleLook preset = ParticleSystem::PresetLook("sparks");
+    EXPECT_EQ(look.burst, 7);
+    EXPECT_EQ(look.size, 0.5f);
+    EXPECT_EQ(look.lifetime, preset.lifetime) << "a field left out keeps the preset's value";
+    EXPECT_EQ(look.speed, preset.speed);
+}
+
+TEST_F(ParticleTest, AOneShotEmitsAtItsRateOnlyForItsDuration) {
+    // The particles outlive the test, so every one ever emitted is still there to be counted.
+    ParticleSystem* puff = Make("smoke", false, Json{{"_burst", 5}, {"_rate", 20.0f}, {"_lifetime", 60.0f}});
+    puff->Play();
+    const int steps = static_cast<int>(puff->Duration() * 60.0f) * 2; // twice the duration
+    for (int i = 0; i < steps; ++i) puff->Simulate(1.0f / 60.0f);
+    EXPECT_NEAR(static_cast<float>(puff->Particles().size()), 5.0f + 20.0f * puff->Duration(), 2.0f);
+    EXPECT_FALSE(puff->Emitting());
+}
+
+TEST_F(ParticleTest, ParticlesFlyForwardAndStayBehindWhenTheEmitterMoves) {
+    // Without spread, gravity and drag the particles keep to the emitter's forward axis (+z).
+    ParticleSystem* jet = Make("sparks", false, Json{{"_burst", 5}, {"_rate", 0.0f}, {"_lifetime", 60.0f},
+                                                     {"_speed", 10.0f}, {"_spread", 0.0f}, {"_gravity", 0.0f},
+                                                     {"_drag", 0.0f}});
+    jet->Play();
+    jet->Simulate(1.0f / 60.0f);
+    world.Roots().front()->GetTransform().SetPosition(Vector3{10.0f, 0.0f, 0.0f});
+    for (int i = 0; i < 29; ++i) jet->Simulate(1.0f / 60.0f);
+    ASSERT_EQ(jet->Particles().size(), 5u);
+    for (const auto& p : jet->Particles()) {
+        EXPECT_NEAR(p.position.x, 0.0f, 1e-3f) << "particles live in world space";
+        EXPECT_NEAR(p.position.y, 0.0f, 1e-3f);
+        EXPECT_GT(p.position.z, 0.0f);
+    }
+}
+
 TEST_F(ParticleTest, DrawingParticlesLeavesTheGamesRandomNumbersAlone) {
     Random::InitState(7);
     const float expected = Random::Value();
@@ -103,4 +141,10 @@
     // too.
     for (int i = 0; i < 10; ++i) nitro->Simulate(1.0f); // huge steps
     EXPECT_LE(nitro->Particles().size(), 256u);
+
+    // About a thousand long-lived particles asked for in one second: the cap is really reached.
+    ParticleSystem* crowd = Make("nitro_flame", true, Json{{"_rate", 1000.0f}, {"_lifetime", 60.0f}});
+    crowd->Play();
+    for (int i = 0; i < 60; ++i) crowd->Simulate(1.0f / 60.0f);
+    EXPECT_EQ(crowd->Particles().size(), 256u);
 }
